After a template is categorized, the template window reselects an entry purely by its old index in the list. If the list has been filled anew by then and its entries have shifted, another template ends up selected, and the next Insert, Edit or Delete applies to that one without the person having chosen it.

Categorizing should leave the same template selected wherever it now stands in the list. If it is no longer listed, the entry at its former place should be selected, as happens today. A cancelled categorization, or one started without a selection, should behave as before.

cmdCategorize_Click takes lstEmails.ListIndex() into remembered before anything else, and at the very end calls lstEmails.SetListIndex(remembered) if the list has rows. That is the whole mechanism for keeping the selection. An index says where an entry stood, not which template it was, so the restoration is right only while the number of entries before the chosen one is the same at both moments.

Between those two moments a modal window is shown, and after a completed categorization the list is very probably loaded and filtered again; the IsLoaded check and the ToggleControls(true) just before the restoration point that way. A refill can bring in a template that was added to the folder meanwhile, drop one that was removed, or work with a different category choice. Each of these can move the chosen template to another index.

Take a list of A, B and C with B selected, so remembered is 1. Suppose the refill gives A, A2, B and C. The present code calls SetListIndex(1), which selects A2, and nothing tells the person that the selection has moved. Insert, Edit and Delete all work on the selected entry, so the next one would use A2.

The template has a stable identity in the working list: its entry id together with its store id, which RowEntryId and RowStoreId already read from the current row. Both are available right after SelectedTemplate, because that function leaves rsTemplateList at the selected row. So I want to keep those two ids beside the index, and look them up in the list as it stands at the end.

The ids have to be taken before the save window is shown. The working list has a single cursor, and a refresh that runs in the meantime moves it, so reading the row afterwards could return some other template's ids. I hold them in a std::optional called chosen, which stays empty when no row was selected. In that case no lookup takes place, and SetListIndex still receives the remembered index of -1.

The comparison uses both ids. The window can list private and shared templates together, and an entry id by itself is only meaningful with its store. RowStoreId trims the store id while the entry id is used as stored, and the lookup must treat them the same way or a padded store id would never match. I therefore move that reading into one function, IdsOfCurrentRow, and let RowEntryId and RowStoreId use it, so that there is one rule for both.

The lookup also needs the step from a visible entry to its row. SelectedTemplate and cmdEdit_Click each spell this out with SetAbsolutePosition and basSearch::GetListId. A third copy would be one too many, so MoveToRowOfEntry takes over the step in all three places. Their checks for a missing rsTemplateList remain in front of it, so error 91 is still raised where it is raised now.

I considered searching a Clone of the working list, which would leave the real cursor alone. However, a clone starts without the filter and the sort of its source, whereas the positions carried by the entries refer to the working list itself. If the working list had either, the same position could mean another row in the clone. Searching rsTemplateList directly avoids that question.

The price is that the search moves the cursor. On a hit this is what I want, because the cursor then stands at the row of the entry about to be selected. On a miss EntryWithIds puts the cursor back to the position it had before the search. AbsolutePosition is 1-based for a real row, so only a value above 0 is put back; the special values for the beginning, the end and an unknown position are not rows to return to.

EntryWithIds tries the remembered index first. When the list has not changed, as after a cancelled categorization, this settles the matter with one row read and yields the same index as today. It also means that if two entries ever held the same ids, the one at the old place would win. Only when that entry is a different template, or the list has no entry at that index, are the entries walked from index 0, which is a plain pass over rows in memory.

In the example with A2, the remembered index 1 holds A2's ids, which differ from B's. The walk then reads A, A2 and B and returns 2, so SetListIndex(2) keeps B selected. If the refill gives only A and C instead, nothing matches, EntryWithIds returns kNotListed, and restored stays at 1, which selects C. That is exactly what the present code does for this list.

I keep that fallback on purpose. A template that has left the list cannot be selected, and the entry that moved into its place is the usual choice for a list. Clearing the selection would be a further change in behaviour that the problem does not call for. If the remembered index is past the end of a shorter list, SetListIndex raises error 380 inside windows::PassOver, just as it does now, and I leave that case alone as well.

The lookup gets a windows::PassOver of its own, apart from the one around SetListIndex. PassOver probably exists so that a failing side step does not end the command, and a failed lookup should cost no more than the improvement itself: restored then still has the remembered index and the second step runs as before. The lookup also checks rsTemplateList first, although a chosen template implies that a working list existed when the command began.

A test should select a template, categorize it while another template is added that sorts ahead of it, and expect the same template to be selected at its new index. A second should make the template drop out of the list and expect the entry at the old index. A third should cancel and expect the selection to be unchanged. It is also worth having two rows that share an entry id but differ in store id, to show that the store id takes part in the match, and checking that Edit still opens the selected entry, since its positioning now goes through the shared function.

@@ -3,6 +3,7 @@
 // list's double click and right-click menu that lead to them.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/category_cache_files.h"
@@ -74,6 +75,49 @@
   return inspector->CurrentItem()->EntryID();
 }
 
+// What EntryWithIds returns when no visible entry has the ids.
+constexpr int kNotListed = -1;
+
+// The ids that name a template, whichever row or entry it has after the list is filled anew.
+struct TemplateIds {
+  std::string entryId;
+  std::string storeId;
+
+  bool operator==(const TemplateIds&) const = default;
+};
+
+// The ids held by the row the working list stands at.
+TemplateIds IdsOfCurrentRow(const ado::Recordset& rows) {
+  // Only the store id is trimmed; the entry id is returned as stored.
+  return {rows.Fields()(Quillset::kEntryIdField).Value().ToText(),
+          vb::Trim(rows.Fields()(Quillset::kStoreIdField).Value().ToText())};
+}
+
+// Moves the working list to the row behind the visible entry at that index. The row position is
+// read from the entry's own text, so it stays correct however the list was filtered.
+void MoveToRowOfEntry(ado::Recordset& rows, forms::ListBox& list, int index) {
+  rows.SetAbsolutePosition(basSearch::GetListId(list.List(index)));
+}
+
+// The index of the visible entry whose template has these ids, or kNotListed. The entry at
+// `likely` is tried first, so an unchanged list is settled with one row. The working list is left
+// at the row that was found, or where it stood before when there is none.
+int EntryWithIds(ado::Recordset& rows, forms::ListBox& list, const TemplateIds& ids, int likely) {
+  const vb::Long stoodAt = rows.AbsolutePosition();
+  const int count = list.ListCount();
+  const auto holdsIds = [&](int index) {
+    MoveToRowOfEntry(rows, list, index);
+    return IdsOfCurrentRow(rows) == ids;
+  };
+  if (likely >= 0 && likely < count && holdsIds(likely)) return likely;
+  for (int index = 0; index < count; ++index) {
+    if (holdsIds(index)) return index;
+  }
+  // Positions count from 1; the other values say that it stood on no row.
+  if (stoodAt > 0) rows.SetAbsolutePosition(stoodAt);
+  return kNotListed;
+}
+
 }  // namespace
 
 // --- The selected template
@@ -90,22 +134,19 @@
 std::shared_ptr<outlook::Item> frmEmail::SelectedTemplate(
     const std::shared_ptr<outlook::Namespace>& mapi) {
   if (!rsTemplateList) vb::Raise(vb::kObjectNotSet);
-  // The row position is read from the entry's own text, so it stays correct however the list was
-  // filtered.
-  rsTemplateList->SetAbsolutePosition(basSearch::GetListId(lstEmails.List(lstEmails.ListIndex())));
+  MoveToRowOfEntry(*rsTemplateList, lstEmails, lstEmails.ListIndex());
   if (!mapi) vb::Raise(vb::kObjectNotSet);
   return mapi->GetItemFromID(RowEntryId(), RowStoreId());
 }
 
 std::string frmEmail::RowEntryId() const {
   if (!rsTemplateList) vb::Raise(vb::kObjectNotSet);
-  return rsTemplateList->Fields()(Quillset::kEntryIdField).Value().ToText();
+  return IdsOfCurrentRow(*rsTemplateList).entryId;
 }
 
 std::string frmEmail::RowStoreId() const {
   if (!rsTemplateList) vb::Raise(vb::kObjectNotSet);
-  // Only the store id is trimmed; the entry id is returned as stored.
-  return vb::Trim(rsTemplateList->Fields()(Quillset::kStoreIdField).Value().ToText());
+  return IdsOfCurrentRow(*rsTemplateList).storeId;
 }
 
 void frmEmail::SaveLastUsedFolder() {
@@ -290,7 +331,7 @@
   if (!rsTemplateList) vb::Raise(vb::kObjectNotSet);
   // The list is positioned here, without opening the item, so the in-use check runs before
   // anything opens; SelectedTemplate positions it again below.
-  rsTemplateList->SetAbsolutePosition(basSearch::GetListId(lstEmails.List(lstEmails.ListIndex())));
+  MoveToRowOfEntry(*rsTemplateList, lstEmails, lstEmails.ListIndex());
   if (ActiveItemEntryId() == RowEntryId()) {
     Inform("This item is already open or it is selected in Outlook." + kParagraph +
            "If you want to edit it close the Scribbet  screen or else choose another template "
@@ -438,12 +479,16 @@
 // --- Categorize
 
 void frmEmail::cmdCategorize_Click() {
-  // The index is restored at the end in every case, including a cancelled categorization and no
-  // selection (-1).
+  // The selection is restored at the end in every case, including a cancelled categorization and
+  // no selection (-1). An index does not name a template once the list is filled anew, so the ids
+  // of the chosen template are kept beside it.
   const int remembered = lstEmails.ListIndex();
+  std::optional<TemplateIds> chosen;
   std::shared_ptr<outlook::Item> templateItem;
   if (!NoRowSelected()) {
     templateItem = SelectedTemplate(Quillset::Data().gNameSpace);
+    // Taken with the template: a refresh running meanwhile moves the working list.
+    chosen = IdsOfCurrentRow(*rsTemplateList);
     const auto saveWindow = SaveTemplateWindow();
     // Any earlier instance is unloaded, so the window loads afresh with the mail and mode set
     // below.
@@ -488,9 +533,19 @@
       ToggleControls(true);
     }
   }
-  // Restoring the index is deferred, and done only when the list has rows.
+  // The chosen template is looked up in the list as it is now. When it is no longer listed, or the
+  // lookup fails, the entry at its former place is selected instead.
+  int restored = remembered;
+  if (chosen) {
+    windows::PassOver([&] {
+      if (!rsTemplateList) return;
+      const int listed = EntryWithIds(*rsTemplateList, lstEmails, *chosen, remembered);
+      if (listed != kNotListed) restored = listed;
+    });
+  }
+  // Restoring the selection is deferred, and done only when the list has rows.
   windows::PassOver([&] {
-    if (lstEmails.ListCount() > 0) lstEmails.SetListIndex(remembered);
+    if (lstEmails.ListCount() > 0) lstEmails.SetListIndex(restored);
   });
 }
 
